Two attached monitors of the same make and model can get exactly the same name in the display snapshot, so a user choosing between them cannot tell which is which. Repeated names should carry a number from the second one on. Unique and empty names should stay as they are.

nameOf() builds a display's name from what GDK reports about that one monitor, joining the manufacturer and the model with a space. It never sees the other monitors, so it cannot know that a name is already taken. The loop in current() then pushes each record as it is. On X11 the model is a connector name and differs between outputs, but a backend that reports the real product model gives two identical monitors the same text. The console page gets its display records from these snapshots through listDisplayDicts, so it probably shows two entries that read alike.

Uniqueness is a property of the whole list, so I handle it in a pass over the finished displays vector and leave nameOf() alone. A std::map from name to count is enough: the first display with a name keeps it, and each later one gets its occurrence number in brackets. Putting the geometry or the GDK monitor number into every name would also separate them, but it would change names that are already clear. Two identical monitors may also have the same resolution, so the geometry might not help.

Today two monitors that both report "ACM" and "P24" come out as "ACM P24" and "ACM P24". With the pass they become "ACM P24" and "ACM P24 (2)", and a third would be "ACM P24 (3)". A setup with "HDMI-1" and "DP-1" gives those same two names before and after. The snapshot lists the primary monitor first, so a primary monitor keeps the plain name, and the numbers can move to other monitors if the primary changes.

Empty names need care. With neither manufacturer nor model the name is empty, and a bare " (2)" would be worse than nothing, so the pass skips them. It writes only to name, so ids, order and the match between displays and monitorNumbers are unaffected. A test should pin down the two and three identical monitors, the distinct names and the pair of empty names.

@@ -6,6 +6,8 @@
  * change.
  */
 #include "display/MonitorList.h"
+
+#include <map>
 
 namespace klv {
 namespace {
@@ -20,6 +22,17 @@
     // model, and with neither the name is empty.
     if (model != nullptr && *model != '\0') name += (name.empty() ? "" : " ") + std::string(model);
     return name;
+}
+
+// Tells displays of the same make and model apart: the first keeps its plain name, and the later
+// ones become "ACM P24 (2)", "ACM P24 (3)" and so on, in list order. Empty names stay empty.
+void numberRepeatedNames(std::vector<DisplayInfo>& displays) {
+    std::map<std::string, int> seen;
+    for (DisplayInfo& display : displays) {
+        if (display.name.empty()) continue;
+        const int occurrence = ++seen[display.name];
+        if (occurrence > 1) display.name += " (" + std::to_string(occurrence) + ")";
+    }
 }
 
 }  // namespace
@@ -54,6 +67,8 @@
         });
         list.monitorNumbers.push_back(number);
     }
+    // Only the complete list shows which names repeat.
+    numberRepeatedNames(list.displays);
     return list;
 }
 
